The tests for disc digests leave gaps. The cue test changes just its third track, a plain file's digest is compared with another digest from the same module, and the largest hashed file is 200000 bytes, well under the 1 MiB read block. A reader that goes wrong at a block end, or a cache that confuses two versions of an image with equal size and time, would pass. Please check the digests against independently hashed content, across block ends, for all three tracks, for discs named by path, for such look-alike versions, and after a cancel is cleared. A wrong digest makes a replay's identity wrong.

The disc digest is part of a replay's identity, so its worst failure is a wrong value that looks like a good one. The present tests mostly show that digests exist, that they differ when something changes, and that two routes agree. They say much less about whether the value is the SHA-256 of the bytes on disk, and that is the gap I want to close.

The clearest case is the cache test. It hashes the image with disc_digest_cache_sha256 into a, hashes it again with disc_digest_full_sha256 into full, and compares the two. Both functions belong to the same module and probably share the code that reads the file. If that code drops a byte, both results are wrong in the same way and the comparison still holds. The remedy is to compare full with a hash of the string the test itself wrote, computed in memory by psx_sha256_compute.

The image case at the end of the cue test already does this, but only for the five bytes of "image". It builds its expected value by hand in a local array and casts it to a string. I need the same expectation in several more places, so I make it a fixture helper, sha_of, with bytes_of for the conversion. The image case then uses the helper and still expects exactly the same value.

File size matters as well. The digest header says files are read in 1 MiB blocks, which is 1048576 bytes. The 200000-byte image fits in a single block, so a second read never happens for it. A reader that handles only its first block correctly would give the right digest for this image and a wrong one for any real disc.

I therefore hash files of 1, 63, 64, 65, 1048575, 1048576, 1048577 and 2097252 bytes. The small lengths sit around the 64-byte block of SHA-256 itself, and the large ones sit around the read block. With a reader that stops after one block, the present 200000-byte input still passes, while the 1048577-byte input loses its last byte and fails against the in-memory hash. The 2097252-byte file needs a third read of 100 bytes, so it also covers a full block in the middle.

The content of these files matters too. If they were filled with one repeated character, two blocks read in the wrong order would hash the same. I fill them with i % 251 instead. Because 1048576 is not a multiple of 251, each block starts at a different point of the pattern, so a block that is swapped or read twice changes the digest. I leave out the empty file, because the header does not say whether an empty image counts as success.

In the cue test, only t3.bin is rewritten, from "three" to "THREE", and the digest is expected to differ from with_rem. A digest that covered the sheet and only its last track would pass that. I run the same step over t1.bin, t2.bin and t3.bin, each time with a replacement of equal length, so "one" becomes "ONE" and "two" becomes "TWO".

A bare inequality has a second weakness here. digest_of returns the error text when the digest fails, and an error text also differs from with_rem. I therefore first require the changed result to be 32 bytes long, as the test already does for its first digest. Afterwards I put the old bytes back and expect with_rem again. This shows that the digest follows the content and not the modification time, and it also gives each track in the loop the same starting point.

There is also an overload of disc_digest_path that takes a path instead of using the mounted product. The header promises the same digest, with kind 1 for a name ending in .cue in any case and kind 2 otherwise. I give digest_of a matching overload and check both kinds, resetting kind to 0 beforehand so that a value left over from the previous call cannot satisfy the check. The file name game.CUE also covers the upper-case ending on this route.

The identity test has a similar hole: it checks info.disc_digest_kind but not info.disc_digest. An identity that carried the right kind and an array of zeros would pass. One more expectation compares those 32 bytes with the hash of "img", which is what the image in that test contains.

The cache identifies a file by its size, its modification time and a fingerprint of its first and last 64 KiB. The fingerprint is the only thing that separates two versions with equal size and time, so it needs a test in which those two are held constant. I rewrite a 200000-byte image with one byte changed, set its old time again, confirm that the time really is the old one, and expect the new content's digest and one more line in the cache file.

I choose the positions 0, 65535, 134464 and 199999 for those changes. They are the outer and inner edges of the two fingerprinted ranges, since 200000 minus 65536 is 134464. At position 65535, for example, a fingerprint one byte too short would find the old line and return the old digest. I do not pin what happens for a change between the two ranges. By the documented key such a change goes unnoticed, and a test that demanded this would turn a limit of the design into a requirement.

The cancel case ends by clearing the flag and checking nothing afterwards. A failed attempt could still leave something behind that spoils the next lookup of the same file. After clearing the flag, I hash other.bin again, expect the digest of "other", and expect the cache to hold three lines, one of them ending in that path. Since the text was equal to two during the cancel, the third line can only come from this last call.

To keep these checks short, a helper called hash_file takes the hashing function and a path, and returns either the digest bytes or a readable text when the call does not return 1. I considered calling sha256_file directly as well, but its header does not state its success value, so I stay with the two functions whose result of 1 the tests already rely on. All of this concerns tests only, and every expectation rests on the documented behaviour or on a check that is already there. The largest file is about 2 MiB, so the cost in run time and disk space should be small.

@@ -62,13 +62,34 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Returns either the error text or the 32 raw digest bytes, so one comparison serves both
-  // outcomes. The length is passed explicitly because a digest may contain zero bytes.
+  // The 32 raw digest bytes. The length is passed explicitly because a digest may contain zero
+  // bytes.
+  static std::string bytes_of(const uint8_t* d) { return std::string(reinterpret_cast<const char*>(d), 32); }
+  // The digest `content` must have, computed in memory and so without the file readers under test.
+  static std::string sha_of(const std::string& content) {
+    uint8_t d[32];
+    psx_sha256_compute(content.data(), content.size(), d);
+    return bytes_of(d);
+  }
+  // The digest one of the whole-file functions gives for `p`, or a text when it fails.
+  static std::string hash_file(int (*hash)(const char*, uint8_t*), const std::string& p) {
+    uint8_t d[32];
+    if (hash(p.c_str(), d) != 1) return "no digest";
+    return bytes_of(d);
+  }
+  // Returns either the error text or the digest bytes, so one comparison serves both outcomes. The
+  // first form asks for the product's disc, the second for the disc at `p`.
   static std::string digest_of(uint32_t* kind) {
     uint8_t d[32];
     const char* e = disc_digest_path(kind, d, 1);
     if (e) return e;
-    return std::string(reinterpret_cast<char*>(d), 32);
+    return bytes_of(d);
+  }
+  static std::string digest_of(const std::string& p, uint32_t* kind) {
+    uint8_t d[32];
+    const char* e = disc_digest_path(p.c_str(), kind, d, 1);
+    if (e) return e;
+    return bytes_of(d);
   }
   // A small anchor replay in slot `slot`, named `name`.
   void make_slot(int slot, const char* name = nullptr) {
@@ -108,10 +129,27 @@
   replay_identity_set_product("SLUS-01234", cue.c_str(), "bios/SCPH1001.BIN");
   const std::string with_rem = digest_of(&kind);
   EXPECT_NE(with_rem, first);
+  struct Track {
+    const char* name;
+    const char* content;
+    const char* changed;
+  };
   // The new content has the same length as the old, so only the bytes differ. The product is not
-  // set again, which shows that the tracks are read anew for each digest.
-  put("t3.bin", "THREE");
-  EXPECT_NE(digest_of(&kind), with_rem);
+  // set again, which shows that the tracks are read anew for each digest. With the old bytes back
+  // the old digest returns, although the file is newer.
+  for (const Track& track : {Track{"t1.bin", "one", "ONE"}, Track{"t2.bin", "two", "TWO"},
+                             Track{"t3.bin", "three", "THREE"}}) {
+    put(track.name, track.changed);
+    const std::string changed = digest_of(&kind);
+    ASSERT_EQ(changed.size(), 32u) << changed;
+    EXPECT_NE(changed, with_rem) << track.name;
+    put(track.name, track.content);
+    EXPECT_EQ(digest_of(&kind), with_rem) << track.name;
+  }
+  // The sheet named by its path gives what the product gives.
+  kind = 0;
+  EXPECT_EQ(digest_of(cue, &kind), with_rem);
+  EXPECT_EQ(kind, 1u);
 
   struct Row {
     const char* sheet;
@@ -134,11 +172,12 @@
   // A path that does not end in .cue is hashed as an image.
   const std::string image = put("game.bin", "image");
   replay_identity_set_product("SLUS-01234", image.c_str(), "x");
-  uint8_t want[32];
   // The expected value is the plain hash of the five content bytes. Kind 2 marks such an image,
   // where kind 1 marked a cue sheet.
-  psx_sha256_compute("image", 5, want);
-  EXPECT_EQ(digest_of(&kind), std::string(reinterpret_cast<char*>(want), 32));
+  EXPECT_EQ(digest_of(&kind), sha_of("image"));
+  EXPECT_EQ(kind, 2u);
+  kind = 0;
+  EXPECT_EQ(digest_of(image, &kind), sha_of("image"));
   EXPECT_EQ(kind, 2u);
 }
 
@@ -177,6 +216,7 @@
   EXPECT_STREQ(info.serial, "SLUS-1");
   EXPECT_STREQ(info.bios, "b");
   EXPECT_EQ(info.disc_digest_kind, 2u);
+  EXPECT_EQ(bytes_of(info.disc_digest), sha_of("img"));
 }
 
 TEST_F(ReplayFiles, CacheAddsALinePerFileVersionAndSkipsUnsafePaths) {
@@ -189,6 +229,8 @@
   ASSERT_EQ(disc_digest_cache_sha256(image.c_str(), a), 1);
   ASSERT_EQ(disc_digest_full_sha256(image.c_str(), full), 1);
   EXPECT_EQ(0, std::memcmp(a, full, 32));
+  // The two could be wrong alike, so the content itself decides.
+  EXPECT_EQ(bytes_of(full), sha_of(big));
   ASSERT_EQ(disc_digest_cache_sha256(image.c_str(), b), 1);  // a hit
   const std::string one = read(cache);
   // Two lookups leave one line: the first hashed the file and added it, the second was answered
@@ -239,6 +281,54 @@
   EXPECT_EQ(disc_digest_cache_sha256(other.c_str(), b), 0);
   EXPECT_EQ(read(cache), two);
   disc_digest_cache_cancel(0);
+  // With the flag cleared the same file is hashed and written down, so the failure left nothing
+  // behind.
+  EXPECT_EQ(hash_file(disc_digest_cache_sha256, other), sha_of("other"));
+  const std::string three = read(cache);
+  EXPECT_EQ(std::count(three.begin(), three.end(), '\n'), 3);
+  EXPECT_NE(three.find("\t" + other + "\n"), std::string::npos);
+}
+
+// Files are read in blocks of 1 MiB and hashed in blocks of 64 bytes; the lengths lie around the
+// ends of both.
+TEST_F(ReplayFiles, FileDigestsMatchTheContentAroundBlockEnds) {
+  const std::string cache = (dir_ / "disc_digests.tsv").string();
+  disc_digest_cache_set_path(cache.c_str());
+  const size_t block = 1 << 20;
+  for (const size_t length : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, block - 1, block, block + 1,
+                              2 * block + 100}) {
+    // 1 MiB is no multiple of 251, so the blocks differ and a swapped or repeated one shows.
+    std::string content(length, '\0');
+    for (size_t i = 0; i < length; ++i) content[i] = static_cast<char>(i % 251);
+    const std::string want = sha_of(content);
+    const std::string image = put("disc" + std::to_string(length) + ".bin", content);
+    EXPECT_EQ(hash_file(disc_digest_full_sha256, image), want) << length;
+    EXPECT_EQ(hash_file(disc_digest_cache_sha256, image), want) << length;
+    EXPECT_EQ(hash_file(disc_digest_cache_sha256, image), want) << length << " (a hit)";
+  }
+}
+
+// Versions of an image with the same size and time are told apart by the fingerprint of the first
+// and last 64 KiB.
+TEST_F(ReplayFiles, CacheTellsVersionsOfOneSizeAndTimeApart) {
+  const std::string cache = (dir_ / "disc_digests.tsv").string();
+  disc_digest_cache_set_path(cache.c_str());
+  std::string content(200000, 'x');
+  const std::string image = put("disc.bin", content);
+  const fs::file_time_type stamp = fs::last_write_time(image);
+  ASSERT_EQ(hash_file(disc_digest_cache_sha256, image), sha_of(content));
+  int lines = 1;
+  // The outer and inner edge of both ranges.
+  for (const size_t at : {size_t{0}, size_t{65535}, size_t{200000 - 65536}, size_t{199999}}) {
+    content[at] = 'y';
+    put("disc.bin", content);
+    fs::last_write_time(image, stamp);
+    ASSERT_TRUE(fs::last_write_time(image) == stamp);
+    EXPECT_EQ(hash_file(disc_digest_cache_sha256, image), sha_of(content)) << at;
+    ++lines;
+    const std::string text = read(cache);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), lines) << at;
+  }
 }
 
 TEST_F(ReplayFiles, SlotsNextFreeDeleteAndInfo) {
